The thread page tests can pass on a page that is wrong. They check that one body and the removal notice occur somewhere, start from only a few articles, and judge the very deep thread by its block count and last number. Tighten them so that the page for article 1 must show its texts in thread order, every article on the small board is tried as a start, and the deep thread is checked number by number. Also cover an article whose reply list is full, including when its stored count is too large, and a busy index that becomes free again.

The thread page promises an article and every reply below it, depth first, so its tests should fail whenever a block is lost, repeated or out of place, or when its text is in the wrong position. Several of the present checks are weaker than that. They confirm that something is on the page, or that the total is right, without confirming the arrangement.

The clearest case is the pair of checks on article texts. One looks for "body of 7<BR>" and the other for the removal notice, and each only asks that the result of find is not npos. A page whose texts ran 1, 2, 5, the notice, 7, 4 would satisfy both, although 4 belongs before the notice and 5 belongs at the end. The article numbers are compared separately, so a mix-up between numbers and bodies would go unnoticed.

I want one check that takes the expected texts as a list and searches for each of them after the end of the previous one. For the mixed-up page above, that search finds the bodies of 1 and 2, then finds the body of 4 at the very end, and then fails because no notice follows it. The failure message names the text that could not be found from that point, which is more useful than a bare comparison with npos. The helper returns a gtest AssertionResult, so it can carry this message into EXPECT_TRUE.

An alternative is to cut the page at each number cell and look for the body inside the slice. That depends on the body following the number cell within a block, and this layout detail is one I would still have to check. Searching for the texts in sequence needs only that whole blocks are written one after another, which is what depth-first output means. I also leave out a claim that the text "body of 6" is absent, since the notice somewhere on the page is all that the current checks establish.

The starting points are the next gap. The present lines try 2, 3 and 0, so a start at a leaf is covered only by 3 and by the newest article, and a start at 6 is not tried at all. Since the board has seven articles, listing the expected blocks for all the starts from 0 to 7 is cheap. A table indexed by the starting number keeps it readable: entry 2 is still 2, 4, 6, 7, entry 3 is still 3, and entry 0 is still 7, so the old expectations survive inside it.

Starting at 6 deserves a little more than its numbers. Article 6 is probably the one marked deleted, judging by its place between 4 and 7 and by the single notice. The thread page's contract is to show the current article and then its replies, so this start should give blocks 6 and 7, with the notice before the body of 7. The same ordered search covers that, and it confirms that a deleted article still leads to its reply when it is the first block.

The deep thread is judged by two facts: the number of blocks equals kDepth, and the last block is kDepth. A page that showed 1, 3, 2 and then the rest in order would have the right count and the right last number, so it would pass today. Comparing the whole vector with the numbers from 1 to kDepth rejects that page at its second element. The comparison also includes both old facts, so nothing is loosened. A small helper built on std::iota supplies the expected numbers, and the same helper serves the wide case below.

Depth is exercised heavily, but width is not pinned down by these checks. The record format gives an article kMaxChildren places for replies, which is 101, and an off-by-one error in walking the list would lose the final reply. I therefore want an index with one top article whose list is full, followed by its 101 replies. The expected page is 1 to 102, and a walk that stopped one place early would end at 101 and fail.

The same board can show what happens when the stored count is too large. ChildCount is documented as the stored value bounded to the list's capacity, so stored counts of 102 and 500 should give the same 102 blocks as a stored count of 101. I write the records directly through EncodeRecord, as the deep case does, because a count like 500 would not come from adding replies normally. Each comparison carries the stored count in its message, so a failure says which value caused it.

The busy case stops after checking the notice and the absence of a rule. It does not show that the page works again once the lock is gone. Resetting held destroys the File, which closes it and drops its lock, and the same request should then give 1, 2, 4, 6, 7, 5. The fixture clears the previous output at each run, so the earlier notice cannot affect this second result. This also shows that the notice came from the held lock and not from some other fault in the board.

All of this rests on behaviour the page already promises, so no program code has to change. Besides the helpers and cases, the file needs the numeric header for std::iota, and I include string and vector directly because the helpers use both. I avoid expectations about invalid child positions or replies listed twice, since the rules for those would still have to be checked first.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "text/sjis.h"
@@ -23,6 +26,28 @@
     found.push_back(std::stoi(out.substr(at + mark.size(), 12)));
   }
   return found;
+}
+
+// What a deleted article shows in place of its body.
+constexpr char kRemoved[] = "This sentence is being removed by a contributor.<BR>";
+
+// The numbers from first to last, both included.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Whether the page holds these texts one after another. A failure names the first text that is not
+// found behind the one before it.
+::testing::AssertionResult HoldsInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    at = out.find(text, at);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing or out of order: " << text;
+    at += text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ThreadPageTest : public ::testing::Test {
@@ -49,18 +74,24 @@
   // The navigation bar comes first, for the thread's first article.
   EXPECT_LT(out.find("Article view :[<A HREF=\"kiroq.exe?test+10+0+2\">Tree view</A>]<BR>\r\n"), out.find("<HR>"));
   EXPECT_NE(out.find("[<A HREF=\"kiroq.exe?test+10+2+3\">Next article</A>][Previous article]<BR>"), std::string::npos);
-  EXPECT_NE(out.find("body of 7<BR>"), std::string::npos);
-  EXPECT_NE(out.find("This sentence is being removed by a contributor.<BR>"), std::string::npos);
+  // The texts follow the order of the blocks, with the notice in the place of article 6's body.
+  EXPECT_TRUE(HoldsInOrder(out, {"body of 1<BR>", "body of 2<BR>", "body of 4<BR>", kRemoved, "body of 7<BR>",
+                                 "body of 5<BR>"}));
   EXPECT_EQ(out.find("body of 3"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 16), "</BODY></HTML>\r\n");
 }
 
 TEST_F(ThreadPageTest, StartsAnywhereAndZeroMeansTheNewest) {
-  EXPECT_EQ(Blocks(board_.Get(10, 2, 12)), (std::vector<int>{2, 4, 6, 7}));
-  EXPECT_EQ(Blocks(board_.Get(10, 3, 12)), (std::vector<int>{3}));
-  // Number 0 selects the newest article, 7, which has no replies, so its thread page holds only
-  // that block.
-  EXPECT_EQ(Blocks(board_.Get(10, 0, 12)), (std::vector<int>{7}));
+  // The blocks expected from each start, indexed by its number. Number 0 selects the newest article,
+  // 7, which has no replies, so its thread page holds only that block.
+  const std::vector<std::vector<int>> expected = {
+      {7}, {1, 2, 4, 6, 7, 5}, {2, 4, 6, 7}, {3}, {4}, {5}, {6, 7}, {7},
+  };
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(Blocks(board_.Get(10, static_cast<int>(n), 12)), expected[n]) << n;
+  }
+  // A deleted article still leads to its reply when the page starts at it.
+  EXPECT_TRUE(HoldsInOrder(board_.Get(10, 6, 12), {kRemoved, "body of 7<BR>"}));
   for (int n : {8, 500, -2}) {
     const std::string out = board_.Get(10, n, 12);
     EXPECT_TRUE(Blocks(out).empty()) << n;
@@ -76,6 +107,9 @@
   // reach the first article rule.
   EXPECT_EQ(out.substr(out.size() - 46), "Don't open index file. Please wait a minute.\r\n");
   EXPECT_EQ(out.find("<HR>"), std::string::npos);
+  // Once the holder lets go, the same request shows the whole thread.
+  held.reset();
+  EXPECT_EQ(Blocks(board_.Get(10, 1, 12)), (std::vector<int>{1, 2, 4, 6, 7, 5}));
 }
 
 TEST(ThreadPageDeep, TenThousandLevelsAndACycle) {
@@ -92,10 +126,25 @@
     bytes += EncodeRecord(r);
   }
   board.dir().Write("bbsdb/test.idx", bytes);
-  const std::string out = board.Get(10, 1, 12);
-  const std::vector<int> blocks = Blocks(out);
-  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kDepth));
-  EXPECT_EQ(blocks.back(), kDepth);
+  EXPECT_EQ(Blocks(board.Get(10, 1, 12)), Numbers(1, kDepth));
+}
+
+// Every place of the reply list is taken. A stored count beyond the list's capacity shows the same
+// replies.
+TEST(ThreadPageWide, AFullReplyListIsShownWhole) {
+  BoardFixture board;
+  board.Settings({"JAPANESE=0"});
+  board.AddArticle(SampleRecord("seed"), "");  // creates the data files
+  for (int stored : {kMaxChildren, kMaxChildren + 1, 500}) {
+    IndexRecord top = SampleRecord("top");
+    // The list holds 0-based positions, and the top itself is at 0.
+    for (int i = 0; i < kMaxChildren; ++i) top.children[i] = i + 1;
+    top.child_count = stored;
+    std::string bytes = EncodeRecord(top);
+    for (int i = 0; i < kMaxChildren; ++i) bytes += EncodeRecord(SampleRecord("reply", "n", 1));
+    board.dir().Write("bbsdb/test.idx", bytes);
+    EXPECT_EQ(Blocks(board.Get(10, 1, 12)), Numbers(1, kMaxChildren + 1)) << stored;
+  }
 }
 
 }  // namespace
